The help window gives keyboard users no shortcut for moving between its tabs, so reading the next page means reaching for the mouse. Ctrl + Page Down should show the next tab and Ctrl + Page Up the previous one, wrapping round at either end.

makeHelpWindow builds a plain juce::TabbedComponent and sets its size, tab bar depth and colours, but it attaches no key handling. As far as I know, JUCE's tab buttons do not take keyboard focus and TabbedComponent has no shortcut of its own, so a click on the tab bar is probably the one way to change page. That is awkward in a window that exists to be read through.

I handle the keys in a small subclass, HelpTabs, local to this source file. makeHelpWindow creates that type and still returns a std::unique_ptr<juce::TabbedComponent>, so the editor code that passes the window to a call-out box needs no change. A separate juce::KeyListener would also work, but something would then have to own it for as long as the window lives. Handling the keys on each page would repeat the work per tab. JUCE offers a key press to the focused component first and then to its parents. A read-only text editor should leave Ctrl + Page Up and Ctrl + Page Down unused, so they should reach the tabs. This routing still has to be checked in the running editor, as does the focus moving to the new page after a switch.

The match is exact: the key code, with Ctrl as the modifier. Plain Page Down, or Page Down with Shift added, goes to the base class as before. Going back adds tabCount - 1 instead of subtracting 1, so the remainder never becomes negative. The window has its pages before it is returned, so tabCount is not zero when a key arrives.

The window has six tabs. With Reference current at index 5, Ctrl + Page Down does nothing in the present TabbedComponent; with HelpTabs it gives (5 + 1) % 6 = 0, which is Basics. From Basics, Ctrl + Page Up gives (0 + 5) % 6 = 5, which is Reference. A test should call keyPressed on the window for both wraps and for one step in the middle, and confirm that plain Page Down leaves the current index alone.

@@ -34,6 +34,28 @@
 const juce::String referenceSeparator ("    ");
 const juce::String referenceGap ("  ");
 
+// The window's tabs: Ctrl + Page Down shows the next one and Ctrl + Page Up the previous one,
+// wrapping round at either end.
+class HelpTabs : public juce::TabbedComponent
+{
+public:
+    using juce::TabbedComponent::TabbedComponent;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
+        const bool next = key == juce::KeyPress (juce::KeyPress::pageDownKey, ctrl, 0);
+        const bool previous = key == juce::KeyPress (juce::KeyPress::pageUpKey, ctrl, 0);
+
+        if (! next && ! previous)
+            return juce::TabbedComponent::keyPressed (key);
+
+        const int tabCount = getNumTabs();
+        setCurrentTabIndex ((getCurrentTabIndex() + (next ? 1 : tabCount - 1)) % tabCount);
+        return true;
+    }
+};
+
 // Each tutorial gives prose, then its example as coloured code, then more prose, all on one page.
 void addTutorialTab (juce::TabbedComponent& tabs, const HelpTutorial& tutorial)
 {
@@ -210,7 +232,7 @@
 
 std::unique_ptr<juce::TabbedComponent> makeHelpWindow()
 {
-    auto tabs = std::make_unique<juce::TabbedComponent> (juce::TabbedButtonBar::TabsAtTop);
+    auto tabs = std::make_unique<HelpTabs> (juce::TabbedButtonBar::TabsAtTop);
     tabs->setSize (windowWidth, windowHeight);
     tabs->setTabBarDepth (tabBarDepth);
     tabs->setColour (juce::TabbedComponent::backgroundColourId, palette::background);
